Copying a persistent id or an entity reference over an existing one promises that the destination stays unchanged when memory runs out, but no test holds either copy to that. A copy that dropped the old byte string too early, or overwrote some fields before failing, would pass today. Add checks that a failed copy reports the memory error and leaves the destination intact and still usable as a copy target.

PersistentIdCopyTo and EntityRefCopy both overwrite a destination that may already own a byte string, and both document -7 with the destination then unchanged. The present checks around these copies look at success: the id copy ends with the text "face-17" in the target, and the reference copy returns 0 and delivers the live object pointer and runtimeData[0] equal to 7. Neither place makes the duplication of the byte string fail, so the promise about the failing path is unchecked there.

The order of steps is what matters. A copy that releases the old string first and then allocates the new one gives the right answer whenever memory is available and the source and destination are different records. When the allocation fails, however, it leaves the destination with a null or dangling pointer, and the old name is lost. A copy that writes the GUID, the object pointer or the kind before allocating leaves a mixture of two records. Either mistake passes the present success checks as long as a copy of an id onto itself is handled apart, so the tests have to look at the destination after a failure.

I use the existing fault hook, AllocFailAt(1), inside a block holding an AllocHookGuard. The source is kIds[4], which owns a byte string, so a copy has to ask for memory and the first request is the one that fails. Failing a later allocation would tie the tests to how many requests a copy makes, which the interface does not promise. Expected ids are built before the hook is armed, or after the guard has gone, so that only the copy under test can meet the failure.

For the plain id I want two destinations: kIds[1], which owns a string, and kIds[3], which has a path and no string. Comparing with a fresh id of the same entry shows whether the meaningful fields survived. PersistentIdEqual looks only at the fields of the kind, so a GUID written too early into the byte-string id would escape it; PersistentIdGuidEqual covers that. I also compare the bytes pointer with the one held before the call, because an unchanged destination keeps its own buffer. For kIds[3] that pointer is null before and must be null after. Repeating the copy without the fault must then give 0 and an id equal to the source.

For the reference, the natural point is just before the successful copy, when the target has a string of its own but has not yet received the source's data. With the fault armed, the result must be ERR_OUT_OF_MEMORY, object must still be nullptr, runtimeData[0] must still be 0 and not 7, and the id must keep both its buffer and its contents. The existing successful copy then follows on the same target, so it also serves as the retry, and its checks keep their meaning. No production code has to change, provided that both functions keep their documented promise.

@@ -170,6 +170,30 @@
   // destroy the text.
   ASSERT_EQ(PersistentIdCopyTo(target.get(), target.get()), 0);
   EXPECT_EQ(Text(*target), "face-17");
+}
+
+TEST(PersistentId, CopyThatRunsOutOfMemoryLeavesTheTargetAsItWas) {
+  const PersistentIdPtr source = MakeId(kIds[4]);
+  // The first target owns a string that must survive the failure, the second has a path and no
+  // string.
+  for (const size_t position : {1u, 3u}) {
+    SCOPED_TRACE(kIds[position].file);
+    const PersistentIdPtr target = MakeId(kIds[position]);
+    const PersistentIdPtr expected = MakeId(kIds[position]);
+    const uint8_t* held = target->bytes;
+    {
+      AllocHookGuard guard;
+      AllocFailAt(1);
+      EXPECT_EQ(PersistentIdCopyTo(source.get(), target.get()), ERR_OUT_OF_MEMORY);
+    }
+    EXPECT_EQ(target->bytes, held);
+    EXPECT_EQ(PersistentIdEqual(target.get(), expected.get()), 1);
+    // Equality skips the GUID of a byte string id, so a GUID written too early shows only here.
+    EXPECT_EQ(PersistentIdGuidEqual(target.get(), expected.get()), 1);
+    // The same copy goes through once there is memory again.
+    ASSERT_EQ(PersistentIdCopyTo(source.get(), target.get()), 0);
+    EXPECT_EQ(PersistentIdEqual(source.get(), target.get()), 1);
+  }
 }
 
 TEST(PersistentId, EqualityLooksAtTheBytes) {
@@ -288,6 +312,17 @@
   // Gives the target a string of its own, so the copy below has something to replace.
   target->id = *old;
   old->bytes = nullptr;  // freed by the copy
+  const uint8_t* held = target->id.bytes;
+  {
+    // Without memory for the new string the target keeps everything it had, its string included.
+    AllocHookGuard guard;
+    AllocFailAt(1);
+    EXPECT_EQ(EntityRefCopy(source, target), ERR_OUT_OF_MEMORY);
+  }
+  EXPECT_EQ(target->object, nullptr);
+  EXPECT_EQ(target->runtimeData[0], 0);
+  EXPECT_EQ(target->id.bytes, held);
+  EXPECT_EQ(PersistentIdEqual(&target->id, MakeId(kIds[1]).get()), 1);
   ASSERT_EQ(EntityRefCopy(source, target), 0);
   EXPECT_EQ(target->object, &live);
   EXPECT_EQ(target->runtimeData[0], 7);
